The staged /proc test runs every refused installation into an empty bin directory. An installer that first cleared away the tools' names and then refused would therefore still pass, although it had destroyed a working installation. The test also misses any link made outside that directory, and it covers /proc only as a memory file system or with the process's own directory mounted over. Please also cover an ordinary directory mounted over the whole of /proc, show that earlier links and unrelated files under the tools' names survive refused runs, and check that such runs link neither program anywhere.

The present test makes one claim about a refused run: the installer prints nothing and bin/ is empty afterwards. The second half of that claim is weaker than it looks, because bin/ is also empty before the run. The test removes the links that the unstaged run made, and only then starts the staged runs. The final state shows that nothing new was left there, but it cannot show that nothing old was taken away.

That matters for an installer, because replacing a name often means removing the old one first. Suppose a future version unlinks each tool's name and only then decides that it cannot trust /proc. With argument zero naming the copy of ls, the present lines see empty output, status 0 and an empty bin/, so they pass. A user who already had the tools installed would lose all nine names, without a word of output.

I want two starting states besides the empty directory. The first is a working installation made by the program itself in a namespace of its own, with /proc as it is. The second is a set of ordinary files that happen to carry the tools' names. They are different cases: the links lead to the running program, so an installer might treat them as its own, while the ordinary files belong to somebody else and have content that can be compared.

I should be sure that the program as it stands meets these expectations. The staged runs already have to produce empty standard output, and the installer's report has a line for a name whether or not the link succeeds. An empty report therefore means that the program most likely stops before it deals with any single name. If that is so, it does not touch what is already there. This is an inference from the report format and not something I have read in the installer, but it agrees with the promise that such a run links nothing.

The second weakness is where the test looks. It checks only bin/, so a link made by mistake in the working directory, or beside the program, goes unnoticed. Listing more directories only moves the blind spot. The hard link count of a file covers every name it has on its file system, so I compare the counts of both the other file and the program before and after each staged run.

I compare the counts with their earlier values and not with a fixed number. In the empty case the program starts with one link, and after an installation it probably has ten, its own name and the nine tools. Taking the value just before the run makes one helper right for every starting state. Reading the count needs no permission on the file's content, so it also works for the copy of ls that the user may run but not read.

With the installed state, the numbers show the difference. For the hypothetical installer that unlinks first, the program's count drops from ten to one during the staged run, and each of the nine SameFile checks fails as well. For an installer that refuses straight away, the count stays at ten and the nine names still lead to the program. Under the present lines both installers look the same.

The third gap is the way /proc is staged. Today "memory" puts a tmpfs over /proc and "process" binds a directory over /proc/$$. Nothing binds an ordinary directory over the whole of /proc, which lies between the two: /proc itself is replaced, as in the first, but by whatever file system holds the temporary directory, as in the second. A check that only recognised a memory file system at /proc could pass both existing stagings if it also inspected the process's directory in some narrow way. The new "directory" staging closes that off.

The new staging needs a tree that holds self/exe, while "process" needs a directory that holds exe. I do not want to build two trees, so Staged makes one, with the link at self/exe. The "directory" staging binds the whole tree, and "process" binds its self subdirectory. For the copy of ls, STAGED_PROCESS today ends in staged/ls and holds exe directly. With the new lines STAGED_PROC ends in staged/ls, and the process's directory is covered by staged/ls/self. In both cases /proc/$$/exe is a link to the copy of ls, so the existing staging keeps its meaning.

I rename the environment variable because its content changes: it names a whole staged /proc and no longer a single process's directory. It is read only by the shell script that this test hands to bash, so the name can follow the meaning. The error_code passed to create_symlink has to stay, since the same argument zero is staged more than once within a test and the link then already exists.

The skip logic has to move. Right now the test body probes the "none" stage and the parameter's stage, and it skips when either does not run. With three tests, repeating that loop in each body invites forgetting it in a fourth. At the end of SetUp the wrapper is complete, so WhyNotStaged can run there, and a skip in SetUp keeps the test body from running. The price is two short probe runs per test, which is acceptable. It also means that a host which cannot bind a directory over /proc skips the new parameter and does not fail it.

I keep the control in the first test. The program must still link itself in the namespace with /proc untouched, with the full report and with every name being the same file as the program. That code moves into a helper, because the test of an earlier installation needs exactly that state as its starting point. The check of the links becomes a helper of its own, so that it can run once after the installation and again after each refused run.

There is an alternative: seeding bin/ inside the existing test and dropping the empty case. I reject it because an empty directory is the case where a link is easiest to make, so a wrong link would show most clearly there. The is_empty check therefore stays, together with the clean-up after each file, so that one failure does not spill over into the next file.

For the unrelated files, the content has to differ from name to name, so that a file moved onto another name is noticed too. Writing "not " followed by the tool's name does this, and it reads well in a failure message. If the installer replaced one of these files by a link to ls, the comparison of content would fail for that name and the count of ls would rise from one. Each failure message carries the file that argument zero names, so it is clear which run did the damage.

@@ -1,9 +1,10 @@
 // Anyone may make a user namespace and stage a /proc of their own in it, one that names
-// another file as the running program: a memory file system over /proc holding a link
-// self/exe, or a directory mounted over the process's own one in the kernel's procfs.
-// Started with argument zero naming that file, the installer links nothing and prints
-// nothing. As root, the runs drop to the user 65534 first, so that the namespace is an
-// ordinary user's. Needs unshare and user namespaces.
+// another file as the running program: a memory file system or a directory over /proc
+// holding a link self/exe, or a directory mounted over the process's own one in the
+// kernel's procfs. Started with argument zero naming that file, the installer links
+// nothing, prints nothing and keeps the files it finds. As root, the runs drop to the
+// user 65534 first, so that the namespace is an ordinary user's. Needs unshare and user
+// namespaces.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,13 +27,15 @@
 constexpr uid_t kNobody = 65534;
 
 // Run by bash in the new namespace with the program's command line after it: stages
-// /proc as STAGE says, "memory" or "process" (with the directory STAGED_PROCESS, which
-// holds a link exe), then runs the program with argument zero from ARGUMENT_ZERO. The
-// shell's process becomes the program's, so /proc/$$ is the program's own directory.
+// /proc as STAGE says, "memory", "directory" or "process" (the last two from the directory
+// STAGED_PROC, which holds a link self/exe), then runs the program with argument zero from
+// ARGUMENT_ZERO. The shell's process becomes the program's, so /proc/$$ is the program's
+// own directory.
 constexpr const char* kStageAndRun = R"sh(set -e
 case "$STAGE" in
   memory) mount -t tmpfs none /proc; mkdir /proc/self; ln -s "$ARGUMENT_ZERO" /proc/self/exe ;;
-  process) mount --bind "$STAGED_PROCESS" "/proc/$$" ;;
+  directory) mount --bind "$STAGED_PROC" /proc ;;
+  process) mount --bind "$STAGED_PROC/self" "/proc/$$" ;;
 esac
 exec -a "$ARGUMENT_ZERO" "$0" "$@")sh";
 
@@ -77,6 +80,11 @@
     }
     wrapper_.insert(wrapper_.end(), {POLYSUM_UNSHARE, "--user", "--map-root-user", "--mount",
                                      "/bin/bash", "-c", kStageAndRun});
+    for (const std::string stage : {"none", GetParam()}) {
+      if (const std::string why_not = WhyNotStaged(stage); !why_not.empty()) {
+        GTEST_SKIP() << why_not;
+      }
+    }
   }
 
   // The program run in a namespace where /proc is staged as `stage` says ("none" leaves
@@ -84,15 +92,16 @@
   // the running program.
   [[nodiscard]] Case Staged(const std::string& stage, const std::string& argument_zero,
                             std::vector<std::string> arguments) const {
-    const std::string staged_process =
-        tmp_.MakeDir("staged/" + std::filesystem::path(argument_zero).filename().string());
+    const std::string staged_proc =
+        "staged/" + std::filesystem::path(argument_zero).filename().string();
+    const std::string staged_self = tmp_.MakeDir(staged_proc + "/self");
     std::error_code exists;
-    std::filesystem::create_symlink(argument_zero, staged_process + "/exe", exists);
+    std::filesystem::create_symlink(argument_zero, staged_self + "/exe", exists);
     arguments.insert(arguments.begin(), argument_zero);
     return {.name = stage + ", argument zero " + argument_zero,
             .argv = arguments,
             .env = {"PATH=/usr/bin:/bin", "STAGE=" + stage, "ARGUMENT_ZERO=" + argument_zero,
-                    "STAGED_PROCESS=" + staged_process},
+                    "STAGED_PROC=" + tmp_.Path(staged_proc)},
             .cwd = tmp_.root(),
             .binary = program_,
             .wrapper = wrapper_};
@@ -110,6 +119,33 @@
 
   [[nodiscard]] std::string Bin() const { return tmp_.Path("bin/"); }
 
+  // Checks that every tool's name in bin/ is a link to the program.
+  void ExpectInstalled(const std::string& when) const {
+    for (const HashAlgorithm& tool : HashNames) {
+      EXPECT_TRUE(SameFile(Bin() + std::string(tool.tool_name), program_))
+          << when << ": " << tool.tool_name;
+    }
+  }
+
+  // Installs into bin/ from a namespace whose /proc is as it was.
+  void InstallUnstaged() const {
+    Case linked = Staged("none", program_, {"-install", "bin"});
+    linked.out = Report(Bin(), program_, true);
+    ExpectCase(linked);
+    ExpectInstalled(linked.name);
+  }
+
+  // Runs the installer with /proc staged as the parameter says, naming `other`: it must
+  // print nothing, and neither `other` nor the program may gain or lose a link anywhere.
+  void ExpectNothingLinked(const std::string& other) const {
+    const auto other_links = std::filesystem::hard_link_count(other);
+    const auto program_links = std::filesystem::hard_link_count(program_);
+    const Case c = Staged(GetParam(), other, {"-install", "bin"});
+    ExpectCase(c);
+    EXPECT_EQ(std::filesystem::hard_link_count(other), other_links) << c.name;
+    EXPECT_EQ(std::filesystem::hard_link_count(program_), program_links) << c.name;
+  }
+
   TempDir tmp_;
   std::string program_ = tmp_.Path("prog/polysum");
   std::vector<std::string> others_;
@@ -117,32 +153,49 @@
 };
 
 TEST_P(StagedProcTest, NamingAnotherProgramLinksNothing) {
-  for (const std::string stage : {"none", GetParam()}) {
-    if (const std::string why_not = WhyNotStaged(stage); !why_not.empty()) {
-      GTEST_SKIP() << why_not;
-    }
-  }
   // The namespace alone changes nothing: the program links itself there.
-  Case linked = Staged("none", program_, {"-install", "bin"});
-  linked.out = Report(Bin(), program_, true);
-  ExpectCase(linked);
+  InstallUnstaged();
   for (const HashAlgorithm& tool : HashNames) {
-    EXPECT_TRUE(SameFile(Bin() + std::string(tool.tool_name), program_)) << tool.tool_name;
     std::filesystem::remove(Bin() + std::string(tool.tool_name));
   }
   for (const std::string& other : others_) {
-    const Case c = Staged(GetParam(), other, {"-install", "bin"});
-    ExpectCase(c);
-    EXPECT_TRUE(std::filesystem::is_empty(Bin())) << c.name;
+    ExpectNothingLinked(other);
+    EXPECT_TRUE(std::filesystem::is_empty(Bin())) << other;
     for (const auto& entry : std::filesystem::directory_iterator(Bin())) {
       std::filesystem::remove(entry.path());
     }
   }
 }
 
-// "memory": a memory file system over /proc. "process": a directory mounted over the
+// An earlier installation outlasts the runs: its names still lead to the program.
+TEST_P(StagedProcTest, NamingAnotherProgramKeepsInstalledLinks) {
+  InstallUnstaged();
+  for (const std::string& other : others_) {
+    ExpectNothingLinked(other);
+    ExpectInstalled(other);
+  }
+}
+
+// Files that only share the tools' names are neither removed nor replaced.
+TEST_P(StagedProcTest, NamingAnotherProgramKeepsUnrelatedFiles) {
+  for (const HashAlgorithm& tool : HashNames) {
+    const std::string name(tool.tool_name);
+    tmp_.Write("bin/" + name, "not " + name);
+  }
+  for (const std::string& other : others_) {
+    ExpectNothingLinked(other);
+    for (const HashAlgorithm& tool : HashNames) {
+      const std::string name(tool.tool_name);
+      EXPECT_EQ(ReadFile(Bin() + name), "not " + name) << other;
+    }
+  }
+}
+
+// "memory": a memory file system over /proc. "directory": a directory mounted over /proc,
+// on whatever file system holds it. "process": a directory mounted over the
 // process's own in the kernel's procfs, which a check of /proc alone would trust.
-INSTANTIATE_TEST_SUITE_P(Stagings, StagedProcTest, ::testing::Values("memory", "process"),
+INSTANTIATE_TEST_SUITE_P(Stagings, StagedProcTest,
+                         ::testing::Values("memory", "directory", "process"),
                          [](const ::testing::TestParamInfo<const char*>& stage) {
                            return std::string(stage.param);
                          });
